The network stream dialog is used again and again, often with the same few source URLs, yet its source field offers no help with one that was published before. The user has to retype or find the whole URL each time, and a small slip gives a different source.

While the user types, the field should list the matching source URLs already published from this dialog, latest first. Any part of the URL should match, in either case. Ten different URLs are enough, each listed once. They need not outlive the dialog, and typed text must stay as typed until the user picks an entry.

The source field is a plain QLineEdit that CreateSourceControls makes with CreateIfMissing, and the lines that make it attach nothing that knows about earlier input. ConnectControls wires Cancel, Publish, the protocol choice and the two timers, and none of those connections takes note of a source that was published. The dialog is built for repeated use, because ResetForShow prepares one use at a time and clears the fields. The last URL is therefore gone from the field when the dialog opens again, and the user starts from an empty line.

Qt already has the right control for this. A QCompleter on the field shows matching entries in a popup and writes the chosen one into the field, so I only have to supply the list and keep it current. I hold the list in a QStringListModel that belongs to the completer, and the completer belongs to the field. That ownership settles the lifetime without a new member in the class: the URLs last as long as the field does, and nothing writes them to disk. A static list would outlive the dialog and be shared between instances, which nobody needs here.

The next question is when a URL counts as used. Hooking the Publish button would record text that the checks may still refuse, and recording on every change of the field would store half-typed URLs. SigPublic is the better moment: the base emits it after the guard and the checks, and it carries the source as an argument. I connect the dialog to its own signal in ConnectControls and take the fourth argument. The checks stay where they are, and the recording does not have to repeat any of them.

I choose popup completion over inline completion deliberately. Inline completion puts the rest of a match into the field as selected text. With a remembered source ending in "cam10", someone who types the one ending in "cam1" and presses Publish would then send "cam10". The popup leaves the typed text alone until the user moves to an entry or picks one, so a shorter URL can still be published exactly as typed.

Matching uses Qt::MatchContains and ignores case. Source URLs tend to begin with the same few characters, so a match on the start alone would filter very little, while the distinctive part is usually near the end. Storage is stricter than matching: removeAll compares exactly, because two paths that differ only in case may be two different streams. Both are then kept, and both are offered.

Suppose the user publishes sources ending in "gate", then "yard", then "gate" again. Today the fourth use offers nothing, whatever is typed. With the new code the list is "gate" after the first publish, "yard, gate" after the second and "gate, yard" after the third, since an existing entry is removed before it is put in front. Typing "YAR" then lists only the "yard" source, provided that the other URL does not contain those letters. For the limit, take eleven different sources named a to k and published in that order: the list holds k down to b, and a has been dropped. One removeLast is enough, because each publish adds at most one entry.

Creation follows the rule of the other controls. The helper returns true at once when the field already has a completer, so a second pass through CreateSourceControls keeps the remembered URLs. If the completer or its model cannot be allocated, the helper returns false and CreateSourceControls fails as it does for a missing label. A completer left without a model is still a child of the field, so it goes when Release deletes the field. Release needs no new statement, only a comment that says what disappears with the field. If ConnectControls ever ran twice, the URL would be recorded twice in a row, and the second time would leave the list as it is.

One effect on the keyboard and mouse deserves attention. While the popup is open, Escape closes the popup and not the dialog, and a click elsewhere probably closes the popup first too. That is how Qt completers normally behave. It cannot occur before the first publish, because the list is empty then and no popup opens. I set the number of visible entries to the same limit of ten, so that a full list shows without scrolling.

A test should publish through the dialog and read the model of the completer on SrcUrlEdit. It should pin down the order after a repeated source, the drop of the oldest at the eleventh, and two sources that differ only in case staying separate. It should also check that a refused Publish leaves the list unchanged, and that typing a prefix of a remembered URL does not alter the text of the field.

@@ -2,15 +2,19 @@
  * Adds a typed source URL to the shared new-task form; the checks, the preview and the Publish
  * sequence stay in NewTaskDlg. The base's Init calls the hooks here in a fixed order, controls,
  * layout, connections, and releases everything when one returns false. It reaches the field and
- * its tip through SourceEdit and SourceTip.
+ * its tip through SourceEdit and SourceTip. While the user types, the field offers the source
+ * URLs published from this dialog before.
  */
 #include "CStreamFileDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "CreateIfMissing.h"
 
@@ -30,6 +34,45 @@
                                     "NetTask-",
                                     false};
 
+// How many published source URLs the field offers again; the oldest makes room for a new one.
+constexpr int kMaxRecentSources = 10;
+
+// Gives the field a completer with an empty list of recent URLs; a field that has one keeps it.
+// The field owns the completer and the completer owns the list, so the URLs last as long as the
+// field and are saved nowhere. False when either cannot be created.
+bool AddRecentSources(QLineEdit* edit)
+{
+    QCompleter* completer = edit->completer();
+    if (completer != nullptr)
+        return true;
+    QStringListModel* model = nullptr;
+    if (!CreateIfMissing(completer, edit) || !CreateIfMissing(model, completer))
+        return false;
+    completer->setModel(model);
+    // A popup and not inline completion, which would lengthen a URL that only begins like an
+    // earlier one.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMaxRecentSources);
+    edit->setCompleter(completer);
+    return true;
+}
+
+// Puts a published URL first in the field's list, where it stands only once.
+void RememberSource(const QLineEdit* edit, const QString& source)
+{
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (model == nullptr)
+        return;
+    QStringList sources = model->stringList();
+    sources.removeAll(source);
+    sources.prepend(source);
+    if (sources.size() > kMaxRecentSources)
+        sources.removeLast();
+    model->setStringList(sources);
+}
+
 }  // namespace
 
 CStreamFileDlg::CStreamFileDlg(QWidget* parent) : NewTaskDlg(kTraits, parent) {}
@@ -44,7 +87,7 @@
     if (m_pLabelSrcUrl == nullptr)
         m_pLabelSrcUrl = MakeCaption("IDS_RVH_STREAMFILE_SRCURL", "SrcUrl");
     if (m_pLabelSrcUrl == nullptr || !CreateIfMissing(m_pLiEdSrcUrl, this) ||
-        !CreateIfMissing(m_pLabelSrcUrlTip, this))
+        !CreateIfMissing(m_pLabelSrcUrlTip, this) || !AddRecentSources(m_pLiEdSrcUrl))
         return false;
     m_pLabelProtocol->setObjectName("m_pLabeProtocolType");
     m_pLabelSrcUrl->setObjectName("m_pLabelSrcUrl");
@@ -74,13 +117,18 @@
            connect(m_pComboProtocol, &QComboBox::currentIndexChanged, this,
                    &CStreamFileDlg::OnChangeProtocol) &&
            connect(&m_timerTip, &QTimer::timeout, this, &CStreamFileDlg::OnTimeSrcUrl) &&
-           connect(&m_timerExist, &QTimer::timeout, this, &CStreamFileDlg::OnExistTimer);
+           connect(&m_timerExist, &QTimer::timeout, this, &CStreamFileDlg::OnExistTimer) &&
+           // SigPublic comes after the checks, so a refused URL is not remembered.
+           connect(this, &NewTaskDlg::SigPublic, this,
+                   [this](int, int, const QString&, const QString& source) {
+                       RememberSource(m_pLiEdSrcUrl, source);
+                   });
 }
 
 void CStreamFileDlg::Release()
 {
     // The source row goes before the base deletes the main layout, which owns the row once it is
-    // added.
+    // added. The field takes its completer and the remembered URLs with it.
     DeleteAndNull(m_pLabelSrcUrl, m_pLiEdSrcUrl, m_pLabelSrcUrlTip, m_pHLayoutSrcUrl);
     NewTaskDlg::Release();
 }
